The GroupCountFlagsAndLookbehind test never checks that its patterns parsed. Its start-of-word check passes even when nothing was parsed, and its group count and flag comparisons would report only wrong numbers. Those three parses should fail the test with the reason, so that breakage is noticed and explained.

GroupCountFlagsAndLookbehind reads `group_count`, `code_flags` and `has_lookbehind` straight from the result of `run_parse` and never looks at `rc`. The weakest line is the last one, `EXPECT_FALSE(run_parse("[[:<:]]").has_lookbehind)`. The flag starts out false in `ParseRun`, so a parser that rejects this pattern early most likely leaves it false, and the check passes although nothing was tested. For `(?|(a)|(b))(c)` and `(?J)\p{L}\X`, a rejected pattern would probably break the comparisons, but the output would show only two differing numbers, not the error code or where parsing stopped.

Checking `rc` alone is not enough. When `parsed_buffer_words` refuses the size, `run_parse` returns a default `ParseRun`, so `rc` is 0 and `dump` is empty. A real success always has a dump, because the parsed words end in END. I therefore want one predicate, `parse_ok`, that returns a `::testing::AssertionResult` and covers both situations. Repeating an `rc` check and a dump check after each of the three parses would say the same thing at greater length, with a poorer message.

Suppose `[[:<:]]` were rejected with code 130 at offset 7 before any lookbehind was recorded. The present check sees false and passes. With `parse_ok` the test fails with "error 130 at offset 7". If the buffer size were refused instead, the present check passes again, while the new one fails with "buffer size refused". When the pattern parses normally, both versions go on to require a clear flag.

The three checks that expect `has_lookbehind` to be true can stay as they are, since a default result already fails them. I use `ASSERT_TRUE` for the new checks because the facts of a failed parse mean nothing. The price is that a failure on an early pattern skips the later ones in this test, which I accept. The expected counts and flags do not change.

@@ -370,9 +370,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Wrappers, ParseItems, ::testing::ValuesIn(wrapper_cases));
 
+// Success when the pattern parsed; otherwise the message gives the reason. A refused buffer size
+// is a failure too, although run_parse then returns rc 0 with every other field at its default.
+::testing::AssertionResult parse_ok(const tavix_test::ParseRun &r) {
+  if (r.rc != 0) {
+    return ::testing::AssertionFailure() << "error " << r.rc << " at offset " << r.offset;
+  }
+  if (r.dump.empty()) return ::testing::AssertionFailure() << "buffer size refused";
+  return ::testing::AssertionSuccess();
+}
+
 // Facts the parser records besides the words.
 TEST(ParseFacts, GroupCountFlagsAndLookbehind) {
   auto r = run_parse("(?|(a)|(b))(c)");
+  ASSERT_TRUE(parse_ok(r));
   // The highest group number, not the number of parentheses: a and b share number 1 and c is 2.
   EXPECT_EQ(r.group_count, 2u);
   // Set because number 1 is used by two groups.
@@ -380,6 +391,7 @@
   EXPECT_FALSE(r.has_lookbehind);
 
   r = run_parse("(?J)\\p{L}\\X");
+  ASSERT_TRUE(parse_ok(r));
   // The first flag comes from (?J), which changes the duplicate-name option inside the pattern;
   // the second covers both \p and \X. Comparing the whole word also shows that no other flag is
   // set.
@@ -391,7 +403,10 @@
   // the pattern has none in its text. The start-of-word form below expands into a lookahead and
   // must leave it clear.
   EXPECT_TRUE(run_parse("[[:>:]]").has_lookbehind);
-  EXPECT_FALSE(run_parse("[[:<:]]").has_lookbehind);
+  r = run_parse("[[:<:]]");
+  // The flag starts out clear, so finding it clear proves nothing unless the pattern parsed.
+  ASSERT_TRUE(parse_ok(r));
+  EXPECT_FALSE(r.has_lookbehind);
 }
 
 TEST(ParseFacts, FirstBackReferenceOffsets) {
